The hostile-connection tests check header parsing, stalls, slow arrival and refusal only for bodies with a Content-Length. The one chunked body they send is there to show that every byte arrives in order. A server could therefore parse the head again for each chunk, hold a stalled chunked upload open, cut off a slow one or miscount the size limit, and these tests would still pass. Please cover chunked bodies in those four situations too, including one exactly at the size limit and one a byte past it. Keep the existing checks for announced bodies as they are.

The helper that builds request heads in this fixture, `head`, always ends with a `Content-Length` line. Every test that uses it therefore sends a body whose size the server knows before the first body byte arrives. That is the easier case for the server, because it can compare the announced number with its limit and count down to the end.

A chunked body is different. Its end is known only when the last chunk comes, and its size only by adding up what has come. `http-connection.h` declares a separate `ChunkedBody` reader and a `takeChunks` step for it, so the announced cases probably do not exercise that path. The one chunked body built here belongs to `ABodyGrowingAsItArrivesKeepsEveryByte`, which looks at the content and not at timing or limits.

I want the framing to be an option of the existing helpers and not a second set of tests. `head` gets a third parameter that defaults to the announced form, so calls such as `head(10)` and `head(body.size(), 200000)` produce the same bytes as today. A companion helper, `framed`, turns a body into what goes over the wire: the body itself when it is announced, or chunks followed by the terminating zero-size chunk.

The code for `framed` already exists in substance. The growing-body test has a loop that cuts the body into 50000-byte pieces, prints each size in hexadecimal with `snprintf` and appends `0\r\n\r\n`. I move that loop into the fixture with the chunk size as a parameter, and the test calls it with 50000. Writing the loop a second time would leave two chunk encoders to keep in step. The local variable keeps its name, so the code after it needs no change.

An alternative is to let `head` take an optional length and treat a missing one as chunked. That saves a type, but a call with an empty length does not say why the length is missing, and `framed` needs the same choice anyway. A small enum names it once for both helpers. The cost is that `length` is ignored for a chunked head, which the comment on `head` states.

For two tests the expectation does not depend on the framing, so I loop over both forms. `ALargeHeaderSectionIsParsedOnceWhileItsBodyTrickles` sends about 200000 bytes of header and then a 2000-byte body in 10-byte pieces. The chunked round uses 100-byte chunks, so most pieces end in the middle of a chunk. The parse counter is process-wide, so I read `before` inside the loop, which gives each round its own difference of exactly 1.

`ABodyThatKeepsComingIsReadToTheEnd` needs some arithmetic, because the framing adds bytes. Today 40 body bytes go out one at a time with a 100 ms pause, which makes 40 pieces and about four seconds against a limit of two. With 10-byte chunks the same body becomes four times 15 bytes plus 5 for the last chunk, which is 65 pieces and about 6.5 seconds. Both exceed twice the limit or reach it, so the comment now says at least four seconds.

It also matters how long the server goes without real body data in that test. Between two chunks there are five framing bytes, namely the CRLF after the data, the size digit and another CRLF. Consecutive data bytes are therefore about 600 ms apart at most. That is well under two seconds, so the test holds whether the server counts any received byte as progress or only body bytes. One-byte chunks would also work, but they would make the test much slower for no further insight.

The stalled case gets three stopping points: inside the size line, inside the chunk data, and after a whole chunk but before the last one. For example, `5\r\nabc` promises five bytes and delivers three. A reader would probably be in a different state at each of these points. I leave out a stop between the zero-size line and the blank line that ends the body, because I would first have to check how the chunk reader treats it.

`stillOpenAfter` returns false when bytes arrive as well as when the stream ends. A server that wrongly answered an unfinished chunk with an error would therefore satisfy the existing kind of check. For the chunked stalls I first expect the connection to be open after 200 ms, which is well inside the one-second limit, and then expect it to end within `patience`. Together these say that an unfinished chunk is waited for and then given up.

The size limit needs a test of its own, since the present refusal test relies on the announcement: `head(30 << 20)` is refused as soon as the header is in. A chunked body has no such number, so the bytes must actually be sent. `HTTPConnection::maxRequestBytes` is documented as the largest body served, announced or chunked, with one byte more refused as 413. That gives two exact inputs, the limit itself and the limit plus one.

With 50000-byte chunks, the 26214400-byte body is 524 full chunks and one of 14400 bytes, and the answer must be 200 with that count in `received`. One byte more makes the final chunk 14401 bytes, and the answer must be 413. It makes no difference to the test whether the server refuses on reading that final size line or on counting the data. An off-by-one in either direction, or framing bytes counted as body, would fail one of the two halves.

After the oversized body the client goes on sending 16384-byte pieces every 500 ms for four seconds before it reads. This is the same pattern, for half as long, as the announced refusal test, and it checks that the answer survives while unread data is still arriving. I check the status and that `ok` is false, which is the documented shape of a plain error. I do not pin the message text, because whether the chunked refusal words it the same way still has to be checked.

The cost is about 52 MB over loopback and some extra seconds of waiting, which seems acceptable for a file whose tests already wait on timeouts. Nothing in the server changes, and no existing expectation is relaxed. The announced rounds send the same bytes with the same pauses as before. The comment at the top now says that stalled bodies come in both forms.

@@ -1,7 +1,7 @@
 // Connections that cost the server without ever bringing a whole request:
-// silent ones, slow headers, stalled bodies, too many at once, a large header
-// section whose body trickles in, and a refused body still being sent; and
-// the memory a burst of them leaves behind.
+// silent ones, slow headers, stalled bodies (announced or chunked), too many
+// at once, a large header section whose body trickles in, and a refused body
+// still being sent; and the memory a burst of them leaves behind.
 #include "http/http-server.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +63,43 @@
         return server;
     }
 
-    static std::string head(std::size_t length, std::size_t fillerBytes = 0) {
+    /// How a request tells where its body ends: by a length given beforehand,
+    /// or by the last of its chunks.
+    enum class Framing { announced, chunked };
+
+    /// Both framings with their names, for the tests that hold for either.
+    static constexpr std::pair<const char*, Framing> framings[] = {
+        {"announced", Framing::announced},
+        {"chunked", Framing::chunked},
+    };
+
+    /// The header section of an upload; a chunked one does not tell `length`.
+    static std::string head(std::size_t length, std::size_t fillerBytes = 0,
+                            Framing framing = Framing::announced) {
         std::string bytes = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         for (std::size_t line = 0; bytes.size() < fillerBytes; ++line) {
             bytes += "X-Filler-" + std::to_string(line) + ": " + std::string(100, 'f') + "\r\n";
         }
+        if (framing == Framing::chunked) {
+            return bytes + "Transfer-Encoding: chunked\r\n\r\n";
+        }
         return bytes + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+
+    /// `body` as it is sent: unchanged when announced, otherwise in chunks of
+    /// at most `chunkBytes` with the empty last chunk after them.
+    static std::string framed(const std::string& body, Framing framing, std::size_t chunkBytes) {
+        if (framing == Framing::announced) {
+            return body;
+        }
+        std::string bytes;
+        for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+            const std::string piece = body.substr(at, chunkBytes);
+            char size[16];
+            std::snprintf(size, sizeof size, "%zX", piece.size());
+            bytes += std::string(size) + "\r\n" + piece + "\r\n";
+        }
+        return bytes + "0\r\n\r\n";
     }
 
     /// Sends one byte at a time until the server closes; whether it did.
@@ -94,14 +125,17 @@
 TEST_F(HostileConnectionTest, ALargeHeaderSectionIsParsedOnceWhileItsBodyTrickles) {
     auto server = start("60");
     const std::string body(2000, 'b');
-    HTTPSConnection connection(server->port(), tcp);
-    const uint64_t before = HTTPRequestHead::parseCount();
-    connection.send(head(body.size(), 200000));
-    connection.sendInPieces(body, 10, 1ms);
-    auto response = connection.readResponse();
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.json()["received"], body.size());
-    EXPECT_EQ(HTTPRequestHead::parseCount() - before, 1u);
+    for (const auto& [name, framing] : framings) {
+        SCOPED_TRACE(name);
+        HTTPSConnection connection(server->port(), tcp);
+        const uint64_t before = HTTPRequestHead::parseCount();
+        connection.send(head(body.size(), 200000, framing));
+        connection.sendInPieces(framed(body, framing, 100), 10, 1ms);
+        auto response = connection.readResponse();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.json()["received"], body.size());
+        EXPECT_EQ(HTTPRequestHead::parseCount() - before, 1u);
+    }
 }
 
 TEST_F(HostileConnectionTest, ConnectionsThatBringNoRequestInTimeAreClosed) {
@@ -135,18 +169,35 @@
         connection.send(head(10) + "abc");
         EXPECT_FALSE(connection.stillOpenAfter(patience));
     }
+    const std::pair<const char*, std::string> stops[] = {
+        {"in a chunk's size line", "5"},
+        {"in a chunk's data", "5\r\nabc"},
+        {"after a whole chunk, before the last one", "5\r\nabcde\r\n"},
+    };
+    for (const auto& [where, bytes] : stops) {
+        SCOPED_TRACE(std::string("a chunked body that stops ") + where);
+        HTTPSConnection connection(server->port(), tcp);
+        connection.send(head(0, 0, Framing::chunked) + bytes);
+        // Unfinished is not malformed: the rest is waited for before the close.
+        EXPECT_TRUE(connection.stillOpenAfter(200ms));
+        EXPECT_FALSE(connection.stillOpenAfter(patience));
+    }
 }
 
 TEST_F(HostileConnectionTest, ABodyThatKeepsComingIsReadToTheEnd) {
-    // Pieces every 100 ms for four seconds, twice the limit in all.
+    // Pieces every 100 ms for at least four seconds, twice the limit in all
+    // (longer when chunked, as the sizes are sent as slowly as the data).
     auto server = start("2");
     const std::string body(40, 'b');
-    HTTPSConnection connection(server->port(), tcp);
-    connection.send(head(body.size()));
-    connection.sendInPieces(body, 1, 100ms);
-    auto response = connection.readResponse();
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.json()["received"], body.size());
+    for (const auto& [name, framing] : framings) {
+        SCOPED_TRACE(name);
+        HTTPSConnection connection(server->port(), tcp);
+        connection.send(head(body.size(), 0, framing));
+        connection.sendInPieces(framed(body, framing, 10), 1, 100ms);
+        auto response = connection.readResponse();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.json()["received"], body.size());
+    }
 }
 
 TEST_F(HostileConnectionTest, AClientStillSendingARefusedBodyKeepsItsAnswerWhileItMakesProgress) {
@@ -162,6 +213,34 @@
               "request too large: the body may be at most 26214400 bytes");
 }
 
+// A chunked body does not tell its size beforehand: only what has come of it
+// can be held against the limit, and its framing does not count.
+TEST_F(HostileConnectionTest, AChunkedBodyIsServedUpToTheLimitAndRefusedPastIt) {
+    auto server = start("60");
+    {
+        SCOPED_TRACE("as large as may be");
+        const std::string body(HTTPConnection::maxRequestBytes, 'b');
+        HTTPSConnection connection(server->port(), tcp);
+        connection.send(head(0, 0, Framing::chunked));
+        connection.send(framed(body, Framing::chunked, 50000));
+        auto response = connection.readResponse();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.json()["received"], body.size());
+    }
+    {
+        SCOPED_TRACE("one byte more");
+        const std::string body(HTTPConnection::maxRequestBytes + 1, 'b');
+        HTTPSConnection connection(server->port(), tcp);
+        connection.send(head(0, 0, Framing::chunked));
+        connection.send(framed(body, Framing::chunked, 50000));
+        // Refused by now; the client, not reading yet, goes on for four seconds.
+        connection.sendInPieces(std::string(8 * 16384, 'b'), 16384, 500ms);
+        auto response = connection.readResponse();
+        EXPECT_EQ(response.status, 413);
+        EXPECT_EQ(response.json()["ok"], false);
+    }
+}
+
 // A body is held as it arrives, in a buffer that grows with it: whatever the
 // pieces, announced or chunked, the route gets every byte in order.
 TEST_F(HostileConnectionTest, ABodyGrowingAsItArrivesKeepsEveryByte) {
@@ -181,14 +260,7 @@
     for (char c : body) {
         expected = expected * 31 + static_cast<unsigned char>(c);
     }
-    std::string chunked;
-    for (std::size_t at = 0; at < body.size(); at += 50000) {
-        const std::string piece = body.substr(at, 50000);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zX", piece.size());
-        chunked += std::string(size) + "\r\n" + piece + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
+    const std::string chunked = framed(body, Framing::chunked, 50000);
     struct Case {
         const char* name;
         std::string framing;
